In the container corruption tests, four damages have an expected message that depends on neither the damaged bytes nor the container: the empty input, the wrong magic, the huge movie length and the movie shorter than its header. Each still spells out a whole function that ignores both arguments, which buries the text. These cases should read as plain texts, with the same messages expected and the explanations kept.

Each Corruption carries a name, a function that does the damage and a function that gives the expected message. The message function takes the damaged bytes and the container, because some messages need them: movieHeaderDisagrees, for instance, names its container parameter. The cases empty, wrongMagic, movieLengthHuge and movieShorterThanItsHeader need neither. Their lambdas leave both parameters unnamed and return a std::string built from one literal, so the same signature, braces and std::string wrapper stand around four different texts. A reader has to look at the parameter list to learn that the message is constant, when that could be said directly.

I want a small function beside n and movieSize that takes a text and returns a callable with the message signature, which I call fixedMessage. The obvious alternative is to make the message member a plain std::string, but that fails for the cases whose text is computed from the bytes or the container. Letting the member hold either a string or a function would push a branch into the test body just to shorten four entries. Wrapping the constant keeps the struct and the test body as they are, and the cases with computed messages keep their lambdas.

The one thing to get right is lifetime. fixedMessage receives its text as a const std::string reference, and at each call that reference is bound to a temporary made from the literal. The returned lambda is called much later, when the parameterised test runs, so it has to capture the text by value; a reference capture would dangle. Returning the captured text yields a fresh std::string at each call, which is what the present lambdas do as well. The lambda can be copied, so it converts to a std::function just as the present ones do.

The expected texts stay character for character. For wrongMagic, the damage sets the first byte to 0x67, and the present lambda returns "magic at offset 0: 0x55665567 is not 0x55665566"; fixedMessage with that literal gives the same string for the same arguments. For movieLengthHuge, the damage writes 0xffffffff at offset 4, and the message is "movie length at offset 4: 4294967295 bytes do not fit" both before and after. The damage functions are not touched, so each case still feeds the reader the same input.

Three of the four lambdas also hold a comment that explains the number or the digits in the message. These comments carry the reason for the case, such as the sign and wrap-around slips that the huge length is meant to catch, so they move to stand directly above the fixedMessage call inside the same entry. No new test is needed, since these entries are themselves the checks: if fixedMessage returned a wrong text, the case that uses it would fail, unless the text were merely a shorter part of the real message.

@@ -238,6 +238,11 @@
 std::string n(qsizetype value) {
     return std::to_string(value);
 }
+// The message of a damage whose text depends on neither the bytes nor the container. The text is
+// captured by value, because the tests ask for it long after this call.
+auto fixedMessage(const std::string& text) {
+    return [text](const QByteArray&, const Container&) { return text; };
+}
 qsizetype movieSize(const Container& c) {
     return c.movie.size();
 }
@@ -247,15 +252,11 @@
     Damages, ContainerCorruption,
     ::testing::Values(
         Corruption{"empty", [](QByteArray& b, const Container&) { b.clear(); },
-                   [](const QByteArray&, const Container&) {
-                       return std::string("magic at offset 0: needs 4 bytes, only 0 left");
-                   }},
+                   fixedMessage("magic at offset 0: needs 4 bytes, only 0 left")},
         Corruption{"wrongMagic", [](QByteArray& b, const Container&) { b[0] = char(0x67); },
-                   [](const QByteArray&, const Container&) {
-                       // The magic is stored low byte first, so changing the byte at offset 0
-                       // changes the last two hex digits.
-                       return std::string("magic at offset 0: 0x55665567 is not 0x55665566");
-                   }},
+                   // The magic is stored low byte first, so changing the byte at offset 0
+                   // changes the last two hex digits.
+                   fixedMessage("magic at offset 0: 0x55665567 is not 0x55665566")},
         Corruption{"movieLengthPastTheEnd",
                    [](QByteArray& b, const Container&) { putU32(b, 4, quint32(b.size())); },
                    [](const QByteArray& b, const Container&) {
@@ -265,17 +266,13 @@
                               n(b.size() - 8) + " bytes after offset 8";
                    }},
         Corruption{"movieLengthHuge", [](QByteArray& b, const Container&) { putU32(b, 4, 0xffffffffu); },
-                   [](const QByteArray&, const Container&) {
-                       // The largest 32-bit value: read as signed it would be -1, and adding 8 in
-                       // 32 bits would wrap to 7, so either slip could let it pass as small.
-                       return std::string("movie length at offset 4: 4294967295 bytes do not fit");
-                   }},
+                   // The largest 32-bit value: read as signed it would be -1, and adding 8 in
+                   // 32 bits would wrap to 7, so either slip could let it pass as small.
+                   fixedMessage("movie length at offset 4: 4294967295 bytes do not fit")},
         Corruption{"movieShorterThanItsHeader", [](QByteArray& b, const Container&) { putU32(b, 4, 7); },
-                   [](const QByteArray&, const Container&) {
-                       // 7 bytes end inside the movie's own length field, which takes its bytes 4
-                       // to 7.
-                       return std::string("movie length at offset 4: 7 bytes cannot hold");
-                   }},
+                   // 7 bytes end inside the movie's own length field, which takes its bytes 4
+                   // to 7.
+                   fixedMessage("movie length at offset 4: 7 bytes cannot hold")},
         Corruption{"movieHeaderDisagrees",
                    [](QByteArray& b, const Container& c) { putU32(b, 4, quint32(movieSize(c) - 1)); },
                    [](const QByteArray&, const Container& c) {
